When one of the render scale frame tests finds that the held picture is not the still, it reports only that two byte vectors are unequal. When the scaled frame falls under 34 dB, it reports only a number. Neither tells a stray pixel from a shifted or half-black picture, and the pictures are gone when the process ends. A failing held check should say how many pixels differ, by how much and where the first one is. Both kinds of failure should leave their pictures as PNG files in the tests' scratch folder. Thresholds and passing runs stay as they are.

Both frame tests end in the same pair of checks. The held picture must equal the still byte for byte, and the scaled frame, resampled, must reach 34 dB against the still resampled the same way. The first check is written as EXPECT_TRUE(held.rgb == still.rgb), so googletest sees a plain bool and can print only the expression and "Actual: false". The second prints the measured figure and the bound 34.0. That is enough to fail a build but not enough to begin looking for the cause.

The causes that these checks guard against look very different from one another. GL state left over from the scaled frame may tint the whole picture or change a few edge pixels, while a wrong viewport shifts everything. Take a 1024 x 768 held picture that differs from the still in one pixel, at column 512 and row 400, by 3 in one channel. Today that prints exactly what a wholly black held picture prints. The useful facts are the number of differing pixels, the largest channel difference and the position of the first differing pixel.

I therefore want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE still reads as the same claim and the explanation travels with the result. For the example above, samePicture gives "1 of 786432 pixels differ, by up to 3, the first at (512, 400) from the lower left". For a picture that is wrong everywhere, the first number is 786432 and the position is (0, 0). The pass condition for two pictures of one size stays equality of every byte, because a pixel is skipped only when the largest of its three channel differences is 0.

There is one small tightening. Comparing only the rgb vectors ignores w and h, so a 3 x 2 and a 2 x 3 picture of one flat colour would count as equal. samePicture compares the dimensions first and reports both sizes when they differ. This also guarantees that the loop never indexes past the end of the second picture, as long as each vector matches its dimensions. In both frame tests, held and still are read at the same design size, so this cannot turn a passing run into a failing one.

Numbers alone do not explain a low PSNR, and for that case the pictures themselves are what a person wants to see. The platform layer already has writePng, and the test support has testgl::tmpDir(), which is DEMO_TEST_TMP or else /tmp. Using those two needs no new library and keeps the files where tests already put their scratch output. The alternative is to write the pictures on every run, but that would encode several full-size PNG files for each moment even when nothing is wrong, so I prefer to write them only on failure.

Googletest makes that simple, because whatever is streamed into an EXPECT macro is evaluated only when the check fails. If the call to saved sits in the streamed message, a passing run never builds the flipped copy or touches the disk. The returned string is the path, so the failure text says directly where to look. If writePng fails, the string says that the path was not written and gives the reason, and the test's own verdict is unaffected.

Row order is the one trap here. These pictures come from glReadPixels with the bottom row first, while writePng expects the first row at the top. Without reordering, each saved picture would be upside down, which is especially misleading when the question is whether something is misplaced. So saved copies the rows from p.h - 1 down to 0. The position in the message stays in GL's orientation, and the text says "from the lower left" so that nobody reads it as an image editor's coordinate.

File names have to keep the cases apart. The loop visits six moments in one test, and since EXPECT does not stop at a failure, several moments can fail in one run. I build the name from the moment, for example RenderScale_36000_held.png beside RenderScale_36000_still.png, and use RenderScale_paused for the live frame test. The held check saves the held picture and the still, and the PSNR check saves the scaled frame and the still. If both checks fail at one moment, the still is simply written twice with the same content.

The comparison is now code with some logic of its own, and in a healthy run its failing branch would never execute. I want a small test for it that needs no rendering. On a 3 x 2 picture filled with 100, I set the blue byte of pixel (1, 0) to 97 and the green byte of pixel (2, 1) to 107. The message must then be "2 of 6 pixels differ, by up to 7, the first at (1, 0) from the lower left". This pins the count, the absolute value and the column and row arithmetic. Identical pictures must pass, and a 2 x 3 picture with the same bytes must fail.

I leave the 34.0 bound, the recorded psnr_at_ property and the order of the rendering steps alone, since the checks themselves are right and only their reports are poor. The comment at the top of the file should mention the saved pictures, because someone reading a failure on another machine needs to know that they exist. No program code is involved, so the risk is confined to how a failure reads.

@@ -3,7 +3,8 @@
 // resampled (the still scaled down to that size and up again, both with
 // linear filtering as the present does); and the held picture (the same
 // frame drawn again at full size, as a pause does) is the still byte for
-// byte, whatever state the scaled frame left.
+// byte, whatever state the scaled frame left. A comparison that fails leaves
+// its pictures as PNG files in the tests' scratch folder and names them.
 #include "scenes/DemoFixture.h"
 
 #include "app/CApplication.h"
@@ -73,6 +74,53 @@
     return squared == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 * a.rgb.size() / squared);
 }
 
+// Whether `a` is `b` byte for byte; if not, how many pixels differ, by how
+// much at most in a channel, and the first of them (rows from the bottom).
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        if (d == 0) continue;
+        if (differing++ == 0) first = i / 3;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.rgb.size() / 3 << " pixels differ, by up to "
+                                         << largest << ", the first at (" << first % a.w << ", " << first / a.w
+                                         << ") from the lower left";
+}
+
+// Writes `p` as `name`.png in the scratch folder, its rows turned round (a
+// PNG starts at the top); the file's path, or why there is none. Streamed
+// into a check, it runs only when the check fails.
+std::string saved(const Picture& p, const std::string& name) {
+    const size_t row = static_cast<size_t>(p.w) * 3;
+    std::vector<unsigned char> topFirst;
+    topFirst.reserve(p.rgb.size());
+    for (int y = p.h - 1; y >= 0; --y)
+        topFirst.insert(topFirst.end(), p.rgb.data() + y * row, p.rgb.data() + (y + 1) * row);
+    const std::string path = testgl::tmpDir() + "/" + name + ".png";
+    std::string error;
+    if (!platform::writePng(path.c_str(), topFirst.data(), p.w, p.h, &error)) return path + " not written: " + error;
+    return path;
+}
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const Picture a{3, 2, std::vector<unsigned char>(18, 100)};
+    Picture b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.rgb[(0 * 3 + 1) * 3 + 2] = 97;  // (1, 0), blue
+    b.rgb[(1 * 3 + 2) * 3 + 1] = 107; // (2, 1), green
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 of 6 pixels differ, by up to 7, the first at (1, 0) from the lower left");
+    const Picture turned{2, 3, a.rgb}; // the same bytes, another shape
+    EXPECT_FALSE(samePicture(a, turned));
+}
+
 class RenderScaleFrameTest : public DemoTest {
 protected:
     void TearDown() override { platform::setRenderScale(1); }
@@ -100,14 +148,15 @@
         restartTimeline();
         showMoment(demotest::app, ms, step);
         const Picture still = readLowerLeft(width, height);
-        EXPECT_TRUE(held.rgb == still.rgb);
+        const std::string name = "RenderScale_" + std::to_string(static_cast<long>(ms));
+        EXPECT_TRUE(samePicture(held, still)) << saved(held, name + "_held") << "\n" << saved(still, name + "_still");
         const double db = psnr(resampled(scaled, width, height),
                                resampled(resampled(still, drawn.width, drawn.height), width, height));
         // Measured at 0.7: 49 dB in Scene 4, 43 to 45 in Scenes 7 and 8, 36
         // to 38 in the fine edges and textures of Scenes 6, 5 and 9 (fewer
         // pixels sample them where the still's are averaged); a picture
         // misplaced by a pixel or drawn at another size falls far lower.
-        EXPECT_GE(db, 34.0);
+        EXPECT_GE(db, 34.0) << saved(scaled, name + "_scaled") << "\n" << saved(still, name + "_still");
         RecordProperty("psnr_at_" + std::to_string(static_cast<long>(ms)), std::to_string(db));
     }
 }
@@ -139,8 +188,10 @@
     restartTimeline();
     showMoment(app, ms, 1000.0 / kStillFps);
     const Picture still = readLowerLeft(platform::kDesignWidth, platform::kDesignHeight);
-    EXPECT_TRUE(held.rgb == still.rgb);
-    EXPECT_GE(psnr(resampled(small, still.w, still.h), resampled(resampled(still, 717, 538), still.w, still.h)), 34.0);
+    const std::string name = "RenderScale_paused";
+    EXPECT_TRUE(samePicture(held, still)) << saved(held, name + "_held") << "\n" << saved(still, name + "_still");
+    EXPECT_GE(psnr(resampled(small, still.w, still.h), resampled(resampled(still, 717, 538), still.w, still.h)), 34.0)
+        << saved(small, name + "_scaled") << "\n" << saved(still, name + "_still");
 }
 
 } // namespace
